Brightness and contrast can wipe out a black-and-white page. When a bitonal page is processed in a colour or grey mode and the user lowers the contrast by three steps, or the contrast and the brightness by two steps each, the whole page comes back black and its text is lost. In these modes, a black-and-white page should keep its black areas black and its white areas white at any brightness and contrast level. The levels should still make the straightened strokes heavier or lighter as they do today. Results for other pages should not change.

Today ProcessContext::apply runs brightnessContrast_ over the samples of any page with a non-zero level, and only afterwards asks whether the page is bitonal. If it is, and the conversion makes it Gray, keepBlackAndWhite thresholds the samples at a fixed 127. That is right for the grey stroke edges that straightening leaves behind. It goes wrong once the levels have pushed white paper to 127 or below, because the threshold then turns the paper black along with the ink.

Contrast level -3 shows it with the brightness level at 0. gainForContrast gives 0.4, so a white sample of 255 becomes 102, which is not above 127, and every sample ends as 0. Level -2 for both contrast and brightness does the same by a narrower margin: the gain is 0.6 and the offset is -38.4, so 255 becomes about 115. The opposite failure needs an offset of at least 127.5, which means a brightness level of 7 or more. The screens use -5 to 5, but ProcessParameter has no range test, so I want both ends covered.

The simplest cure would be to skip the levels for a bitonal page, but that would discard something useful. After straightening, the levels decide which grey edge samples fall on the black side, so lower brightness thickens the strokes and higher brightness thins them. Thresholding before the levels would not help either, since pure white would still be darkened afterwards. I prefer to leave the samples alone and let the levels move the threshold, limited so that 0 always stays black and 255 always stays white.

The position of the threshold follows from the present arithmetic. A sample ends up white when gain times sample plus offset rounds to 128 or more, that is, when the sum reaches 127.5. The lowest such sample is (127.5 - offset) / gain, rounded up, and I clamp it to the range 1 to 255. With brightness -5 and contrast 0 this gives 224. An edge sample of 200 goes black, and one of 230 goes white. The present lines give the same results, because they turn these samples into 104 and 134 before comparing them with 127. With contrast -3 the formula gives 319, which the clamp reduces to 255, so paper at 255 stays white and the text survives.

A gain of zero needs its own branch, because contrast level -5 gives exactly 0 and there is nothing to divide by. There the offset alone picks the nearer limit: 255 when it is below 127.5, otherwise 1. That continues what a very small positive gain gives. Negative gains, from contrast levels below -5, take the same branch, so they cannot invert the page. At the limit of 255 every grey edge sample turns black, which is the heaviest stroke the page can have without losing its paper.

The new path must apply only where the threshold really follows. I therefore require a Bitonal label, one channel, 8 bits per pixel and a mode for which pageColorspace answers Gray. A picture labelled Bitonal but holding four channels still gets its levels on the samples and the threshold at 127, and so does everything else that takes the present route. A page whose wanted colour space is Bitonal also keeps its present handling. With both levels at zero the threshold remains 127. The comment on apply in the header speaks of thresholding at 128, which then describes only that neutral case, so its wording should be revisited separately.

A test should run a small bitonal image of 0 and 255 samples through RGB and Gray modes with contrast -3, contrast -5 and brightness 7, and expect the same samples and a Bitonal label each time. Another should put grey samples such as 200 and 230 in an image labelled Bitonal and check that brightness -5 sends them to 0 and 255, which fixes the stroke weight. A Gray image with contrast -3 should still have its samples scaled, to show that the new route stays confined to black-and-white pages.

@@ -1,5 +1,7 @@
 #include "app/ProcessContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "app/ImageProvider.h"
@@ -11,14 +13,33 @@
 double gainForContrast(int contrastLevel) { return (contrastLevel * 2.0 + 10.0) / 10.0; }
 double offsetForBrightness(int brightnessLevel) { return brightnessLevel / 10.0 * 192.0; }
 
+// Samples from here on round to 128 or more, the white side of a threshold.
+constexpr double kWhiteSide = 127.5;
+
+// The lowest sample that gain and offset bring to the white side, kept within
+// 1 to 255 so that black (0) stays black and white (255) stays white.
+int firstWhiteSample(double gain, double offset) {
+    if (gain <= 0.0) return offset < kWhiteSide ? 255 : 1;
+    return static_cast<int>(std::clamp(std::ceil((kWhiteSide - offset) / gain), 1.0, 255.0));
+}
+
+// Whether the page ends in keepBlackAndWhite under a mode that asks for `wanted`.
+bool staysBlackAndWhite(Image const& image, Colorspace wanted) {
+    return image.colorspace() == Colorspace::Bitonal && image.channels() == 1 &&
+           image.bitsPerPixel() == 8 &&
+           pageColorspace(wanted, Colorspace::Bitonal) == Colorspace::Gray;
+}
+
 // A black-and-white page (a scanner's 1-bit page) stays bitonal in every
 // mode, so that it is coded as a mask alone. Straightening greys only the
 // edges of its strokes: a fixed threshold takes them back, where the adaptive
 // binarisation of a bitonal conversion would move whole black areas.
-void keepBlackAndWhite(Image& image) {
+// Samples from firstWhite on become white: brightness and contrast move this
+// limit, and with it the weight of the strokes, instead of the samples.
+void keepBlackAndWhite(Image& image, int firstWhite) {
     if (image.channels() != 1 || image.bitsPerPixel() != 8 || image.width() <= 0) return;
     cv::Mat pixels(image.height(), image.width(), CV_8UC1, image.data(), image.rowStride());
-    cv::threshold(pixels, pixels, 127, 255, cv::THRESH_BINARY);
+    cv::threshold(pixels, pixels, firstWhite - 1, 255, cv::THRESH_BINARY);
     image.detectBitonal();
 }
 
@@ -39,14 +60,20 @@
         image = perspective_.transform(image);
     }
     if (p.whiteBalance) image = whiteBalance_.transform(image);
+    int firstWhite = firstWhiteSample(1.0, 0.0);
     if (p.brightnessLevel != 0 || p.contrastLevel != 0) {
-        brightnessContrast_.setParameter(gainForContrast(p.contrastLevel),
-                                         offsetForBrightness(p.brightnessLevel));
-        image = brightnessContrast_.transform(image);
+        const double gain = gainForContrast(p.contrastLevel);
+        const double offset = offsetForBrightness(p.brightnessLevel);
+        if (staysBlackAndWhite(*image, p.colorspace)) {
+            firstWhite = firstWhiteSample(gain, offset);
+        } else {
+            brightnessContrast_.setParameter(gain, offset);
+            image = brightnessContrast_.transform(image);
+        }
     }
     const bool bitonal = image->colorspace() == Colorspace::Bitonal;
     image->setColorspace(pageColorspace(p.colorspace, image->colorspace()));
-    if (bitonal && image->colorspace() == Colorspace::Gray) keepBlackAndWhite(*image);
+    if (bitonal && image->colorspace() == Colorspace::Gray) keepBlackAndWhite(*image, firstWhite);
     if (p.rotation != Imaging::RotationNone) {
         rotation_.setRotationAngle(p.rotation);
         image = rotation_.transform(image);
